The entity lifetime tests follow deletions that the save must remember, but not the opposite outcome. No case shows that an entity removed by a plain delete action leaves no record after a reload and can be built again. Nor does any case show that a delete action on an entity marked as not deletable has no effect. The two-request cases also run in one order, with the plain request last. Please cover these outcomes, including a plain request followed by a remembered one. A regression here would silently make ordinary objects vanish from a player's save.

The header comment describes one path: an action, the game step, a reload, and a factory that refuses to build the GUID again. The table rows fit that path, because each expected text holds either Dead=true or HalfDead=true. If the engine began to record every plain deletion as permanent, the two-line rows would not expose it, since they already expect a remembered deletion to survive the plain request that follows it.

The deletion component's contract is wider than that. A later request replaces the mode, except that a plain deletion never weakens one that the save remembers. A request is ignored while the component is not deletable. The save file receives just the nodes that hold something. Those three rules give definite expectations for the missing cases, so I can write them against the program as it stands.

The reversed order belongs in the existing table, because its outcome has the same shape as the other rows. With "delete Self" followed by "delete Self perm", the expected text is (){Delete(Dead=true,){};}. With "delete Self" followed by "delete Self semiperm", it is the HalfDead text with the SessionGUID child, as for a lone semiperm request. An implementation that kept the first request would fail both rows, while the present rows, which put the stronger request first, would still pass.

The plain deletion does not fit the table. Its rows end with an entity that stays away, whereas this one has to come back, and the rebuilt entity would then sit in the dynamic list when the next row counts it. A flag in the struct plus a clean-up branch in the loop would be possible, but a separate test reads better. It spawns Crate under GUID 201, runs "delete Self", steps, and expects an empty list. After the reload it expects "(none)" and a successful second spawn whose deletion mode is EDeletionMode_None.

I check the record after the reload and not straight after the step. The step may well store an empty node for a plain deletion, and HasSerialData counts an empty node as stored, so an earlier check could depend on that detail. The save file leaves out nodes that hold nothing, so after the reload the answer is "(none)" either way. That is also the state a player would meet when the game starts again.

For the entity that is not deletable, I set deletable to false on Statue and request a permanent deletion. The mode must stay EDeletionMode_None, the step must leave one entity in the list, and GUID 202 must have no record. I then set deletable to true and step once more without a new request, because a refused request must not be held back and take effect later. A fresh request after that must remove the entity and store Dead=true, which shows that the flag was what blocked the first one. The count after the first step is an ASSERT_EQ, since the test goes on to use the entity's component and that pointer would dangle if the entity had been deleted.

Two details in the loop have to follow the table. The comment says the cases run as 101 to 104 in hex, named Gem257 to Gem260; with six rows the range becomes 101 to 106, and hex 106 is 262, so the last name is Gem262. The trace prints just c.lines[0], which would be "delete Self" for both new rows and would not tell them apart in a failure. Tracing both lines gives "delete Self, then delete Self perm" for one of them, while a row whose second line is null still shows its single action.

The header comment should also mention the two new outcomes, because it presently reads as if a deletion always leads to a refusal. GUIDs 201 and 202 lie outside the table's range, so a reader will not confuse them with its cases. I use "delete Self" without the word room in the plain test, because that is the simplest form of the request, and I leave the expectations already in the table as they are.

@@ -2,8 +2,9 @@
  * Follows entities from spawning through a delete action, the game step and a reload of the save
  * to an attempt to spawn them again. The action leaves the entity in the dynamic list; the step
  * takes it out and stores its deletion under its GUID, and the factory then refuses to build that
- * GUID. The other tests cover an identifier that was never given and a name that adds nothing to
- * the save.
+ * GUID. A plain deletion leaves no record after the reload, so its GUID is built again, and an
+ * entity that is not deletable ignores the action. The other tests cover an identifier that was
+ * never given and a name that adds nothing to the save.
  */
 #include <string>
 
@@ -31,17 +32,22 @@
 	} cases[] = {
 	    {{"delete Self semiperm", nullptr}, "(){Delete(HalfDead=true,){SessionGUID(SessionGUID=00000000,){};};}"},
 	    {{"delete Self PERMANENT", nullptr}, "(){Delete(Dead=true,){};}"},
+	    // Cleared with its room, then collected in the same step: the later request counts.
+	    {{"delete Self", "delete Self perm"}, "(){Delete(Dead=true,){};}"},
+	    {{"delete Self", "delete Self semiperm"},
+	     "(){Delete(HalfDead=true,){SessionGUID(SessionGUID=00000000,){};};}"},
 	    // Collected, then cleared with its room in the same step: it stays collected.
 	    {{"delete Self perm", "delete Self"}, "(){Delete(Dead=true,){};}"},
 	    {{"delete Self semipermanent", "delete Self room"},
 	     "(){Delete(HalfDead=true,){SessionGUID(SessionGUID=00000000,){};};}"},
 	};
-	// Raised before use, so the cases run as 101 to 104 in hex, named Gem257 to Gem260, and a
+	// Raised before use, so the cases run as 101 to 106 in hex, named Gem257 to Gem262, and a
 	// record left by one case cannot block the spawn of the next.
 	unsigned int guid = 0x100;
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.lines[0]);
+		SCOPED_TRACE(std::string(c.lines[0]) +
+		             (c.lines[1] ? std::string(", then ") + c.lines[1] : std::string()));
 		char components[64];
 		snprintf(components, sizeof(components), "<GUID GUID='%x'/><Delete/>", ++guid);
 		const std::string name = "Gem" + std::to_string(guid);
@@ -57,6 +63,43 @@
 		EXPECT_EQ(Saved(guid), c.saved);
 		EXPECT_EQ(Spawn(name.c_str(), components), nullptr);
 	}
+}
+
+TEST_F(EntityLifetime, APlainDeletionLeavesNoRecordAfterAReloadAndTheEntityIsBuiltAgain)
+{
+	const char* components = "<GUID GUID='201'/><Delete/>";
+	NEntity* crate = Spawn("Crate", components);
+	ASSERT_NE(crate, nullptr);
+	Run("delete Self", crate);
+	Step();
+	EXPECT_EQ(game.dynamicEntities.count, 0u);
+	Reload();
+	EXPECT_EQ(Saved(0x201), "(none)");
+	NEntity* rebuilt = Spawn("Crate", components);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(rebuilt->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None);
+}
+
+TEST_F(EntityLifetime, ADeleteActionIsIgnoredWhileTheEntityIsNotDeletable)
+{
+	NEntity* statue = Spawn("Statue", "<GUID GUID='202'/><Delete/>");
+	ASSERT_NE(statue, nullptr);
+	NDeleteComponent* deletion = statue->GetComponent<NDeleteComponent>();
+	deletion->deletable = false;
+	Run("delete Self perm", statue);
+	EXPECT_EQ(deletion->mode, EDeletionMode_None);
+	Step();
+	ASSERT_EQ(game.dynamicEntities.count, 1u);
+	EXPECT_EQ(Saved(0x202), "(none)");
+
+	// The ignored request is not held back until the entity becomes deletable.
+	deletion->deletable = true;
+	Step();
+	ASSERT_EQ(game.dynamicEntities.count, 1u);
+	Run("delete Self perm", statue);
+	Step();
+	EXPECT_EQ(game.dynamicEntities.count, 0u);
+	EXPECT_EQ(Saved(0x202), "(){Delete(Dead=true,){};}");
 }
 
 TEST_F(EntityLifetime, AnIdentifierNeverGivenIsNeitherSavedNorRestoredButAnExplicitAllOnesIs)
